The rules for showing settings-store reports are hard to follow. What happens to a report before the window is up, once it is up, and after it has ended is spelled out inside InitInstance, in the middle of the start-up steps. The code that queues a box is written out twice. Please gather these rules in one place, so that InitInstance only says when reports begin and when the window is ready. Standard error lines, box texts, their order and the thread they appear on must stay as they are today.

InitInstance currently does two jobs at once. It starts the program, and it also carries the whole policy for settings reports. The lambda passed to SetSettingsReportHook writes to standard error, takes the mutex, decides between collecting, showing at once and queueing, and contains its own call to QMetaObject::invokeMethod. Further down, another block sets reports->window, takes the same mutex, sets windowUp and queues a box for what was collected.

The cause is that SettingsReports is only a bag of fields. The mutex, the flag, the collected text and the window pointer are declared together, but the rules that make them safe to use live in InitInstance and in the free function ShowSettingsReport. To check that the mutex protects what it should, I have to read three places and keep in mind which thread each one runs on. The next person to change the start-up order could easily disturb that without noticing.

I want SettingsReports to own its behaviour. It gets four small member functions: Take for a report coming from the store, SetWindow for the moment the window is up, Show for the box itself, and ShowQueued for a box posted to the application's thread. InitInstance then installs a hook that forwards to Take, and later calls SetWindow with the dialog. The fields keep their names and comments, since nothing about the data is wrong.

The alternative is to keep the struct passive and pull out free functions that receive the shared pointer. That would shorten InitInstance too, but every function would take the same first argument and reach into the same fields, which is a class in all but name. Moving the state into CMainApp is not open to me either, because that would change its header for something no other file needs to know about.

Lifetime is the one point that needs care. The hook and the queued lambdas each hold a copy of the shared pointer today, so the state survives until the last pending box has been handled. A member function that captured a bare this would lose that guarantee if the hook were replaced while a box was still waiting. I therefore derive SettingsReports from std::enable_shared_from_this and let ShowQueued capture shared_from_this(). That is valid because InitInstance creates the object with std::make_shared. The file should include memory directly for this.

The locking becomes simpler as well. The present hook uses a std::unique_lock so that it can unlock by hand before showing a box directly, and it keeps the mutex while it queues one. In Take the mutex only needs to cover the test of windowUp and the append to atStart, so a std::lock_guard in an inner block is enough. Releasing it there is safe because windowUp goes from false to true once and never back, so the answer cannot become stale in a harmful way.

Order still has to hold between the box for the start and any later report. SetWindow keeps the mutex while it sets windowUp and calls ShowQueued with atStart. A worker thread that sees windowUp as true must have taken the mutex after that, so its own box is posted behind the first one. Two worker threads reporting at the same moment had no defined order before, and they have none now.

There is one small difference inside the queueing. Today the box for the start is posted with the dialog as its context object, while later boxes use the application object. ShowQueued uses the application object for both. If the dialog is destroyed before the box for the start is handled, Qt currently discards the call. With the new code the call runs, Show finds the QPointer null and returns. Either way no box appears, and both objects should belong to the same thread, so the posting order is kept.

Take two reports, A and then B, that arrive while the window is being built. Under the present lines each goes to standard error at once, atStart becomes A, a blank line and B, and a single box with that text is queued when windowUp is set. Under the new lines Take does the same two appends with the same separator, and SetWindow queues the same single box. If nothing was reported, atStart is empty and neither version queues anything.

Now take a failed save reported on the application's thread after the window has ended. The present hook finds windowUp true, sees that IsEnded() is true, unlocks and shows the box immediately, because a queued one would be lost with the event loop. Take reaches the same branch and calls Show directly, with the mutex already released. The same report from a worker thread fails the thread comparison first, so window is not read there, and the box is queued as it is now. I keep the order of those conditions for exactly that reason.

Nothing changes for callers. InitInstance keeps its signature and results, and the program's main function and the tests go on calling it the same way. ShowSettingsReport disappears, but it sits in the file's unnamed namespace, so no other file can depend on it. The existing comment about the window's last save moves along with the branch it explains.

A test for this should use a RecordingSink and pin down what is visible from outside. Two reports during start-up should give one box with both texts separated by a blank line, shown only after events are processed. A report made later from another thread should give a box only once the application's thread has processed its events. A report on the application's thread after the window has ended should give its box before the hook returns. These hold under the present code too, so they guard the move rather than describe something new.

@@ -1,5 +1,6 @@
 #include "app/shell/MainApp.h"
 
+#include <memory>
 #include <mutex>
 
 #include <QGuiApplication>
@@ -42,19 +43,57 @@
 // What the settings store reports (a damaged file, a save that failed):
 // a line on standard error at once; a box once the window is up, shown from
 // the application's thread whichever thread met it.
-struct SettingsReports {
+struct SettingsReports : std::enable_shared_from_this<SettingsReports> {
     std::mutex mutex;
     bool windowUp = false;
     std::string atStart;  // the reports met before it is up, for one box
     QPointer<CMainDialog> window;  // read on the application's thread only
+
+    // A report of the store, on the thread that met it.
+    void Take(const std::string& text)
+    {
+        plat::TellStandardError(text);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!windowUp) {
+                atStart += (atStart.empty() ? "" : "\n\n") + text;
+                return;
+            }
+        }
+        // The window's last save, as the program ends: a box queued behind
+        // the end would go with it unread.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread() && window &&
+            window->IsEnded())
+            Show(text);
+        else
+            ShowQueued(text);
+    }
+
+    // The window is up: the reports met before it get their box.
+    void SetWindow(CMainDialog* dialog)
+    {
+        window = dialog;
+        std::lock_guard<std::mutex> lock(mutex);
+        windowUp = true;
+        if (!atStart.empty())
+            ShowQueued(atStart);
+    }
+
+    void Show(const std::string& text) const
+    {
+        if (window)
+            plat::MessageBox(window->isVisible() ? window.data() : nullptr, text, "Chronovista",
+                             MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    // The queued call keeps the reports alive until it has run.
+    void ShowQueued(const std::string& text)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this(), text] { self->Show(text); },
+            Qt::QueuedConnection);
+    }
 };
-
-void ShowSettingsReport(const QPointer<CMainDialog>& window, const std::string& text)
-{
-    if (window)
-        plat::MessageBox(window->isVisible() ? window.data() : nullptr, text, "Chronovista",
-                         MB_OK | MB_ICONEXCLAMATION);
-}
 
 }  // namespace
 
@@ -106,25 +145,8 @@
     // A damaged settings file is read while the window is built: the line
     // goes out at once, the box once the window is up.
     auto reports = std::make_shared<SettingsReports>();
-    m_previousReportHook = plat::SetSettingsReportHook([reports](const std::string& text) {
-        plat::TellStandardError(text);
-        std::unique_lock<std::mutex> lock(reports->mutex);
-        if (!reports->windowUp) {
-            reports->atStart += (reports->atStart.empty() ? "" : "\n\n") + text;
-            return;
-        }
-        // The window's last save, as the program ends: a box queued behind
-        // the end would go with it unread.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread() && reports->window &&
-            reports->window->IsEnded()) {
-            lock.unlock();
-            ShowSettingsReport(reports->window, text);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [reports, text] { ShowSettingsReport(reports->window, text); },
-            Qt::QueuedConnection);
-    });
+    m_previousReportHook =
+        plat::SetSettingsReportHook([reports](const std::string& text) { reports->Take(text); });
 
     m_dialog = std::make_unique<CMainDialog>(m_factory, m_instance.get());
     const StartSwitches switches = ParseStartSwitches(arguments);
@@ -142,15 +164,7 @@
         m_dialog.reset();
         return false;
     }
-    reports->window = dialog;
-    {
-        std::lock_guard<std::mutex> lock(reports->mutex);
-        reports->windowUp = true;
-        if (!reports->atStart.empty())
-            QMetaObject::invokeMethod(
-                dialog, [reports, text = reports->atStart] { ShowSettingsReport(reports->window, text); },
-                Qt::QueuedConnection);
-    }
+    reports->SetWindow(dialog);
     // A session ending, a service manager or Ctrl+C: the way out of "E&xit",
     // taken from the event loop once every menu, dialog and box open has
     // ended as if cancelled.
